Rework how the developer tree window resolves item indices and keeps its parent and child links. Today, adding an item under a parent is only safe because the caller has checked that parent first; without that check, the lookup would silently create an empty item. Removal uses the same creating lookup, and it also reads the whole sibling list to unlink one item, which is wasteful in wide trees. Adding and unlinking should look items up without being able to create one, and unlinking should find its entry without a full scan. Scripts and front ends must see the same indices, results and item order as before.

The weak point is the expression that picks the list an item is linked into. Both `Add` and `RemoveItem` write it out as `m_roots` for a negative parent and `m_items[parent].children` otherwise. The subscript operator of `std::map` inserts a default element when the key is missing, so a function that only means to find a parent can also create one. The comment in `AddSubItem` admits this: `Add` relies on the `HasItem` check made before it.

That works today, because `AddSubItem` does make the check. It is fragile, though, because the rule lives in one function and the danger in another. Suppose the highest index given so far is 3 and `Add` is reached with parent 7. It would store item 4 with parent 7, and `m_items[7]` would create an empty item that no list names. When the counter later reaches 7, the new item would land on that stray element and inherit its child list.

With the present guard, `AddSubItem` with parent 7 returns -1 and nothing is stored. I want that same answer to come from `Add` itself. If `Add` looks up the sibling list before it takes an index, an unknown parent gives a null list, and the function returns -1 with `m_next` still at 4. The next valid addition then gets index 4, exactly as it does now.

One check has to stay in `AddSubItem`. `Add` treats a negative parent as a request for a root item, so a script that passes -1 as the parent would otherwise get a new root item instead of a refusal. `AddSubItem` therefore tests `parent < 0` and leaves the question of whether the parent exists to `Add`. The two conditions together refuse the same parents as `HasItem` does, since no item has a negative index.

The second problem is the cost of unlinking. `RemoveItem` uses `std::remove` over the sibling list, which compares every entry with the item even when its position could be known. With 1000 root items numbered 0 to 999, removing item 999 makes 1000 comparisons to drop the last entry. A script that takes such a list down from the end repeats a slightly shorter scan for every item.

The lists are already sorted, so the scan is unnecessary. `Add` appends an index taken from a counter that only grows, and erasing one entry from a vector keeps the order of the rest. `std::lower_bound` can therefore find the entry, and for item 999 of 1000 it needs about 10 comparisons, after which erasing the last entry moves nothing. Removing item 0 still shifts the other 999 entries, so that end of the list gains less.

I considered a set for the child lists, which would make removal logarithmic at both ends. The lists are declared as vectors, and `GetSubItems` returns one by value to callers such as the developer tools, which iterate over it. Changing the container would reach well beyond this job, and the vector already holds the items in the order they were added. Binary search takes advantage of what the data already guarantees.

For the lookups I prefer two small templates in an unnamed namespace over new member functions. `FindItem` returns a pointer to the item or null, and `FindChildList` returns the list under a parent, which is the root list when the parent is negative. The item type is private to the class, so free functions cannot name it, but a template over the map deduces it. The same template also serves the const queries, because a const map yields a pointer to a const item.

Once `FindItem` exists, it makes sense for `SetCaption`, `SetItemOpen` and the query functions to use it as well. Each of them repeats the same find and the same comparison with `m_items.end()`, and then reaches through `found->second`. Their fallback values stay as they are: false, an empty `String`, -1 and an empty vector. The tests read captions and parents through these functions, so those answers have to remain identical.

Insertion can also use what the counter guarantees. A new index is greater than every key in the map, so `try_emplace` with the end iterator as its hint places the item without a search from the root. The pointer to the sibling list is taken before that insertion, which is safe because `std::map` does not move its elements. The root list is a member of the window and is not affected by the map at all.

In `RemoveItem` I dereference the result of `FindChildList` and erase at the position `std::lower_bound` returns, without testing either. A linked item's parent is present for as long as the item is, and the parent's list names the item, so a failed lookup there would mean that the tree is already corrupt. Creating an empty parent, as the present line would, only hides such a fault. The unlinking must still come before `Forget`, because that call erases the item whose parent is being read.

A test should pin the refusals and the order. With items 0 to 3 present, `AddSubItem` with parent 7 and with parent -1 should both return -1, leave the item count at 4 and let the next addition return 4. For the lists, removing the first, a middle and the last sibling in turn should leave the others in the order they were added. The same checks are worth making on the root list, since it takes the other branch of `FindChildList`.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The item that index names, or null when it names none. Unlike the map's operator[], this never
+// creates an item. The pointer is const when the map is. A template, because the item type is
+// private to the class.
+template <typename Items>
+auto FindItem(Items& items, int32_t index)
+{
+    auto found = items.find(index);
+    return found != items.end() ? &found->second : nullptr;
+}
+
+// The list that names the items under parent: roots for a negative parent, null when parent names
+// no item.
+template <typename Items>
+std::vector<int32_t>* FindChildList(Items& items, std::vector<int32_t>& roots, int32_t parent)
+{
+    if (parent < 0)
+        return &roots;
+    auto* owner = FindItem(items, parent);
+    return owner ? &owner->children : nullptr;
+}
+} // namespace
+
 int32_t CDeveloperTreeWindow::AddRootItem(const String& text)
 {
     m_visible = true;
@@ -16,48 +40,53 @@
 
 int32_t CDeveloperTreeWindow::AddSubItem(const String& text, int32_t parent)
 {
-    // Add relies on this check: its m_items[parent] would create an empty item for an unknown
-    // index, and it would take a negative parent as a request for a root item.
-    if (!HasItem(parent))
+    // Add refuses an unknown parent itself, but it would take a negative one as a request for a
+    // root item.
+    if (parent < 0)
         return -1;
     return Add(text, parent);
 }
 
 int32_t CDeveloperTreeWindow::Add(const String& text, int32_t parent)
 {
+    // Looked up before an index is taken, so an unknown parent changes nothing. The pointer stays
+    // valid during the insertion below, because std::map does not move its elements.
+    std::vector<int32_t>* siblings = FindChildList(m_items, m_roots, parent);
+    if (!siblings)
+        return -1;
     // Indices are never given twice, so a window that has used them all
     // takes no more items.
     if (m_next == std::numeric_limits<int32_t>::max())
         return -1;
     const int32_t index = m_next++;
-    // This reference stays valid during later insertions, because std::map does not move its
-    // elements.
-    SItem& item = m_items[index];
+    // The new index is greater than every key in the map, so its place is at the end.
+    SItem& item = m_items.try_emplace(m_items.end(), index)->second;
     item.text = text;
     item.parent = parent;
-    (parent < 0 ? m_roots : m_items[parent].children).push_back(index);
+    siblings->push_back(index);
     return index;
 }
 
 bool CDeveloperTreeWindow::SetCaption(int32_t item, const String& text)
 {
-    auto found = m_items.find(item);
-    if (found == m_items.end())
+    SItem* found = FindItem(m_items, item);
+    if (!found)
         return false;
-    found->second.text = text;
+    found->text = text;
     return true;
 }
 
 bool CDeveloperTreeWindow::RemoveItem(int32_t item)
 {
-    auto found = m_items.find(item);
-    if (found == m_items.end())
+    const SItem* found = FindItem(m_items, item);
+    if (!found)
         return false;
-    const int32_t parent = found->second.parent;
-    std::vector<int32_t>& siblings = parent < 0 ? m_roots : m_items[parent].children;
+    // Never null: a parent is in the map for as long as its children are.
+    std::vector<int32_t>& siblings = *FindChildList(m_items, m_roots, found->parent);
     // Only the top item needs unlinking, as the child lists below it vanish with their owners. It
-    // comes before Forget, which erases the item itself.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    // comes before Forget, which erases the item itself. The list is in ascending order, because
+    // Add appends ever greater indices, and it always names the item.
+    siblings.erase(std::lower_bound(siblings.begin(), siblings.end(), item));
     Forget(item);
     return true;
 }
@@ -83,34 +112,34 @@
 
 bool CDeveloperTreeWindow::IsItemOpen(int32_t item) const
 {
-    auto found = m_items.find(item);
-    return found != m_items.end() && found->second.open;
+    const SItem* found = FindItem(m_items, item);
+    return found && found->open;
 }
 
 bool CDeveloperTreeWindow::SetItemOpen(int32_t item, bool open)
 {
-    auto found = m_items.find(item);
-    if (found == m_items.end())
+    SItem* found = FindItem(m_items, item);
+    if (!found)
         return false;
-    found->second.open = open;
+    found->open = open;
     return true;
 }
 
 String CDeveloperTreeWindow::GetCaption(int32_t item) const
 {
-    auto found = m_items.find(item);
-    return found != m_items.end() ? found->second.text : String();
+    const SItem* found = FindItem(m_items, item);
+    return found ? found->text : String();
 }
 
 int32_t CDeveloperTreeWindow::GetParent(int32_t item) const
 {
-    auto found = m_items.find(item);
+    const SItem* found = FindItem(m_items, item);
     // A root item and an unknown index both give -1; HasItem tells them apart.
-    return found != m_items.end() ? found->second.parent : -1;
+    return found ? found->parent : -1;
 }
 
 std::vector<int32_t> CDeveloperTreeWindow::GetSubItems(int32_t item) const
 {
-    auto found = m_items.find(item);
-    return found != m_items.end() ? found->second.children : std::vector<int32_t>();
+    const SItem* found = FindItem(m_items, item);
+    return found ? found->children : std::vector<int32_t>();
 }
